The query text tests leave gaps. Build Query is checked for some pairs of pickers and for all four, but not for state with company, area code with city, or any three together. Nothing checks that "*" reads as empty wherever it is mixed with chosen items. The company list for a chosen city lacks cases for "*" as the city and for a quoted city with a state, and the state lists lack a quote after the second character. When a list for a chosen state or city is wrong, every failure should also name its case. Existing checks must stay as strict.

The Build Query table lists a set of picker choices, each with the exact SELECT text it must give. Its rows go from pairs such as city and company straight to the row with all four pickers. The pairs state with company and area code with city have no row either. These are ordinary choices in the window, so a wrong text for one of them could pass unnoticed.

The area code makes these gaps matter. It is written as [NPA] when it leads and as NPA after a state condition, so its text depends on what comes before it. A choice of area code, city and company without a state needs the bracketed form followed by two more conditions. The row with all four pickers cannot show that, because a state leads there.

Take the area code 973, the city Newark and the company Carrier A, with an empty state. The text has to be SELECT * From Codes Where [NPA]='973' AND RC='Newark' AND Company='Carrier A'; and today no row asks for it. With the state NJ, the same area code and Newark, but no company, it has to be SELECT * From Codes Where [State]='NJ' AND NPA='973' AND RC='Newark'; instead. I add a row for each of the two missing pairs and for each of the four triples.

I write these texts out in full and do not assemble them in the test. A loop that joins conditions would repeat the rules of buildQueryText, and a mistake in my reading of the rules could then sit on both sides of the comparison. A literal row is longer, but a reader can check it at a glance. The rows also fit the table's existing form, so they need no new mechanism.

The "*" entry is a different matter. It has to behave as an empty value in whichever picker it sits, whatever the other pickers hold. With three possible values in each of four pickers there are 81 choices, which is too many for literal rows. The useful property is simple, though: replacing each "*" with an empty string must not change the text.

So I add a separate test that walks all 81 choices and compares buildQueryText for the choice with buildQueryText for the same choice after its "*" values are emptied. It never computes an expected SQL text itself. For example, the state "*", the area code 973, the city "*" and an empty company must read exactly like the area code 973 alone. Sixteen of the 81 choices contain no "*" and compare a choice with itself, which is harmless and not worth a special branch.

This comparison is weak on its own, because a builder that returned the same wrong text on both sides would satisfy it. It relies on the literal table to say what the text should be, and the completed table does that for each kind of choice. I use AnyValue for the star in that test, since the header declares it as the entry that stands for any value. The failure message prints all four values, because the two texts alone would not show where the star was.

The loops over picker sources have another weakness. In the state loop, only the three sql comparisons carry c.state in their message. If a picker or a column is wrong, the failure gives the two values but not the state that produced them. The city loop has the same problem: its sql check names the city and the state, while its picker and column checks name nothing.

The size check in the state loop is worse, because it is an ASSERT_EQ placed directly in the test body. If one state gave the wrong number of sources, the whole test would stop there, and the remaining states would not run. The message would not name the state either. The assertion itself is still needed, since indexing a list that is too short is not safe.

I move the comparison into a helper, expectSources, which takes the actual list, the expected list and a label. The ASSERT_EQ on the size then returns from the helper only, so the loop goes on to the next case. Each check on picker, sql and column carries the label and the index of the source. A reported line will lie inside the helper, which is why the label has to identify the case by itself. SCOPED_TRACE in each loop would supply the label too, but it would leave the early stop in place.

The helper takes the expected entries as a QList of a small struct, so both sizes have the same type and an int index works on both lists. For a state it receives City, AreaCode and Company in that order, with the columns RC, NPA and Company, which are the values checked today. The city function returns a single PickerSource, so I wrap it in a one-element list and not in a second helper. No check becomes looser: the expected list has three entries for a state, so a size of 3 is still required.

With the loops in that shape I add the missing inputs. For the state NJ' the city list looks at the first two characters only, so its condition is [State] = 'NJ' and the quote drops out. The area code and company lists use the whole text, which gives [State] = 'NJ'''. The existing row for N'J has its quote inside the first two characters, so the new row covers the other side of that cut.

For a chosen city, "*" is a plain value, because the company list always filters on the city. The city "*" with no state must therefore give WHERE [RC] = '*' and no state condition, and with NJ it must give WHERE [RC] = '*' AND [State]='NJ'. This differs from Build Query, where "*" adds nothing, so someone unifying the two could easily break it. I also add O'Fallon with NJ, where the doubled quote has to be followed by the state condition.

I leave two inputs out on purpose. I do not pin what a city query does with a state longer than two characters or with a quote in the state, because the header does not settle either one for that function. An expectation there would be a guess about the program and not a check of its stated behaviour. The only new include is the standard string header, which the labels need.

@@ -4,6 +4,8 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace prefix;
 
@@ -16,6 +18,27 @@
     PickerChoice choice;
     const char *text;
 };
+
+// What one picker source must hold.
+struct ExpectedSource {
+    Picker picker;
+    const char *sql;
+    const char *column;
+};
+
+// Compares a list of sources with the expected ones, in order. label names the failing case. A
+// wrong number of sources ends this comparison only, so the caller's next case still runs.
+void expectSources(const QList<PickerSource> &sources, const QList<ExpectedSource> &expected,
+                   const std::string &label)
+{
+    ASSERT_EQ(sources.size(), expected.size()) << label;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sources[i].picker, expected[i].picker) << label << ", source " << i;
+        EXPECT_EQ(sources[i].sql, QString::fromUtf8(expected[i].sql)) << label << ", source " << i;
+        EXPECT_EQ(sources[i].column, QString::fromUtf8(expected[i].column))
+            << label << ", source " << i;
+    }
+}
 
 } // namespace
 
@@ -39,12 +62,30 @@
         {"state and city",
          {"NJ", "", "Newark", "*"},
          "SELECT * From Codes Where [State]='NJ' AND RC='Newark';"},
+        {"state and company",
+         {"NJ", "", "", "Carrier A"},
+         "SELECT * From Codes Where [State]='NJ' AND Company='Carrier A';"},
+        {"area code and city",
+         {"", "973", "Newark", ""},
+         "SELECT * From Codes Where [NPA]='973' AND RC='Newark';"},
         {"area code and company",
          {"", "973", "", "Comcast"},
          "SELECT * From Codes Where [NPA]='973' AND Company='Comcast';"},
         {"city and company",
          {"", "*", "Newark", "Comcast"},
          "SELECT * From Codes Where RC='Newark' AND Company='Comcast';"},
+        {"state, area code and city",
+         {"NJ", "973", "Newark", ""},
+         "SELECT * From Codes Where [State]='NJ' AND NPA='973' AND RC='Newark';"},
+        {"state, area code and company",
+         {"NJ", "973", "", "Carrier A"},
+         "SELECT * From Codes Where [State]='NJ' AND NPA='973' AND Company='Carrier A';"},
+        {"state, city and company",
+         {"NJ", "", "Newark", "Carrier A"},
+         "SELECT * From Codes Where [State]='NJ' AND RC='Newark' AND Company='Carrier A';"},
+        {"area code, city and company",
+         {"", "973", "Newark", "Carrier A"},
+         "SELECT * From Codes Where [NPA]='973' AND RC='Newark' AND Company='Carrier A';"},
         {"all four",
          {"NJ", "973", "Newark", "Comcast"},
          "SELECT * From Codes Where [State]='NJ' AND NPA='973' AND RC='Newark' AND Company='Comcast';"},
@@ -55,6 +96,33 @@
     };
     for (const BuildCase &c : cases)
         EXPECT_EQ(buildQueryText(c.choice), QString::fromUtf8(c.text)) << c.label;
+}
+
+// "*" reads as empty in whichever pickers it sits. Every mix of empty, "*" and a chosen item over
+// the four pickers gives the same text as that mix with each "*" emptied.
+TEST(BuildQuery, StarReadsAsEmptyInEveryMix)
+{
+    const QString states[] = {QString(), AnyValue, "NJ"};
+    const QString areaCodes[] = {QString(), AnyValue, "973"};
+    const QString cities[] = {QString(), AnyValue, "Newark"};
+    const QString companies[] = {QString(), AnyValue, "Carrier A"};
+    const auto emptied = [](const QString &item) { return item == AnyValue ? QString() : item; };
+
+    for (const QString &state : states) {
+        for (const QString &areaCode : areaCodes) {
+            for (const QString &city : cities) {
+                for (const QString &company : companies) {
+                    const PickerChoice choice{state, areaCode, city, company};
+                    const PickerChoice plain{emptied(state), emptied(areaCode), emptied(city),
+                                             emptied(company)};
+                    EXPECT_EQ(buildQueryText(choice), buildQueryText(plain))
+                        << "state '" << state.toStdString() << "', area code '"
+                        << areaCode.toStdString() << "', city '" << city.toStdString()
+                        << "', company '" << company.toStdString() << "'";
+                }
+            }
+        }
+    }
 }
 
 // Only a null or empty string and exactly "*" leave the query unnarrowed; "**" and a single space
@@ -121,19 +189,18 @@
          "SELECT [RC],[State] FROM [Codes] WHERE [State] = 'N''' GROUP BY [RC], [State];",
          "SELECT [NPA], [State] FROM [Codes] WHERE [State] = 'N''J' GROUP BY [NPA], [State];",
          "SELECT [State], [Company] FROM [Codes] WHERE [State] = 'N''J' GROUP BY [Company], [State];"},
+        // A quote after the second character never reaches the city list.
+        {"NJ'",
+         "SELECT [RC],[State] FROM [Codes] WHERE [State] = 'NJ' GROUP BY [RC], [State];",
+         "SELECT [NPA], [State] FROM [Codes] WHERE [State] = 'NJ''' GROUP BY [NPA], [State];",
+         "SELECT [State], [Company] FROM [Codes] WHERE [State] = 'NJ''' GROUP BY [Company], [State];"},
     };
     for (const auto &c : cases) {
-        const QList<PickerSource> sources = statePickerSources(c.state);
-        ASSERT_EQ(sources.size(), 3);
-        EXPECT_EQ(sources[0].picker, Picker::City);
-        EXPECT_EQ(sources[0].sql, QString(c.city)) << c.state;
-        EXPECT_EQ(sources[0].column, QString("RC"));
-        EXPECT_EQ(sources[1].picker, Picker::AreaCode);
-        EXPECT_EQ(sources[1].sql, QString(c.areaCode)) << c.state;
-        EXPECT_EQ(sources[1].column, QString("NPA"));
-        EXPECT_EQ(sources[2].picker, Picker::Company);
-        EXPECT_EQ(sources[2].sql, QString(c.company)) << c.state;
-        EXPECT_EQ(sources[2].column, QString("Company"));
+        expectSources(statePickerSources(c.state),
+                      {{Picker::City, c.city, "RC"},
+                       {Picker::AreaCode, c.areaCode, "NPA"},
+                       {Picker::Company, c.company, "Company"}},
+                      std::string("state ") + c.state);
     }
 }
 
@@ -157,11 +224,19 @@
          "GROUP BY [Company], [RC], [State];"},
         {"O'Fallon", "",
          "SELECT [RC], [Company] FROM [Codes] WHERE [RC] = 'O''Fallon' GROUP BY [Company], [RC];"},
+        {"O'Fallon", "NJ",
+         "SELECT [RC], [Company], [State] FROM [Codes] WHERE [RC] = 'O''Fallon' AND [State]='NJ' "
+         "GROUP BY [Company], [RC], [State];"},
+        // "*" as the city is filtered on literally too.
+        {"*", "",
+         "SELECT [RC], [Company] FROM [Codes] WHERE [RC] = '*' GROUP BY [Company], [RC];"},
+        {"*", "NJ",
+         "SELECT [RC], [Company], [State] FROM [Codes] WHERE [RC] = '*' AND [State]='NJ' "
+         "GROUP BY [Company], [RC], [State];"},
     };
     for (const auto &c : cases) {
-        const PickerSource source = cityPickerSource(c.city, c.state);
-        EXPECT_EQ(source.picker, Picker::Company);
-        EXPECT_EQ(source.sql, QString::fromUtf8(c.sql)) << c.city << " / " << c.state;
-        EXPECT_EQ(source.column, QString("Company"));
-    }
-}
+        expectSources({cityPickerSource(c.city, c.state)},
+                      {{Picker::Company, c.sql, "Company"}},
+                      std::string("city ") + c.city + ", state " + c.state);
+    }
+}
